When a worked example in the manual stops agreeing with the program, the example checks for JAN codes, calibration, tax-included prices, unit prices, sales and rate changes do not say which table row is wrong, and Japanese text comes out as escape codes. A failure should show the row's cells and the two texts that disagree in readable form. When too few rows match, it should say how many did. A sale row with an unknown price mode, or a rate-change row with an impossible date, should fail for that reason instead of being computed anyway.

Each of these checks loops over the rows that a regular expression finds in the manual's HTML, runs the captured cells through the program and compares the answer with the cell that states it. The comparison is sound, but the report is poor. A bare QCOMPARE inside the loop prints the two values and the source line, and that source line is the same for every row of the table. Whoever reads the failure still has to work out which example produced it.

The JAN table shows this well. Suppose a row gives 490123456789 as typed and misprints the completed code as 4901234567893. The check digit for those twelve digits is 4, so completeJanCheckDigit returns 4901234567894. Today the failure shows 4901234567894 against 4901234567893 and never the typed code. With the change it reads: row 490123456789|4901234567893: the program gives "4901234567894", the manual says "4901234567893".

The second problem is the script. QCOMPARE renders a QString through Qt Test's own formatter, which writes characters outside ASCII as escapes. The unit price check substitutes 「（印刷しません）」 for an empty line, and in a failure that text starts as \uFF08\u5370 rather than as words. The calibration descriptions and the 本体 lines suffer in the same way. QVERIFY2 takes a finished message, and qPrintable hands it the Japanese in the local encoding, so on a UTF-8 terminal the text can simply be read.

I therefore want one small function that builds the message for a disagreeing row, and the loops should use QVERIFY2 with an explicit equality. The condition is still QString equality, or QStringList equality for the sale texts, so nothing that fails now starts to pass. Only the report differs. The comparisons stay inside the test slots, because QVERIFY2 returns from the function it stands in, and a helper that did the verifying would return only from itself.

Data-driven tests with a _data slot would also name each row. However, they would split every pattern from the code that interprets its captures, and the row counts would need another home. That is a larger reshaping than better messages justify, so I keep the loops as they are.

To name a row I use the captured cells joined with a vertical bar, not captured(0). The whole match carries the tr and td tags, which bury the few values that matter. capturedTexts() puts the whole match first, so I skip that element and keep the rest. The message is filled by the arg overload that takes several strings at once. With chained calls, a cell that happened to contain a percent sign followed by a digit could be taken for a placeholder.

The row counts have a related weakness. If fewer than five JAN rows match, QVERIFY(examples >= 5) reports only that the expression is false. Zero matches suggest a renamed class or changed markup, while four suggest that one row was removed or is written differently, and those lead to different places in the page. Adding the count and the row class to the message separates the two cases. The minimum needs no repeating, since Qt Test already prints the expression.

Two of the program's results carry an explanation that the checks currently throw away. CalibrationResult has an error text for readings that no printer gives, and its calibration is then unusable. UnitPriceLine has a missing text that says why there is no line. When a description or a unit price disagrees, that explanation is often the quickest clue, so I append it to the message. I do not turn r.ok() into a new requirement, because this work is about reporting the comparisons that exist.

The sale loop has a real hole in its error handling. It computes PriceMode(modes.indexOf(m.captured(1))), and indexOf returns -1 when the cell is not one of the three listed names. A cell that read 税込み表示 would give PriceMode(-1), which is no enumerator, and the loop would go on to compute prices with it. The result would probably be a puzzling price mismatch, or agreement by accident. Checking that the index is not negative before the cast turns this into a failure that says the row names no known mode.

The rate-change loop has the same kind of hole with dates. Its pattern accepts any run of digits and hyphens, so 2027-04-31 matches, and QDate::fromString then returns a null date. For the day printed for, this is worse than a wrong value: priceTexts takes a null day to mean today, so the example would depend on when the test runs. A null date in the change's own day would likewise go into taxRateChanges without a word. I parse both dates first and require both to be valid.

With 2027-04-31 as the day printed for, the present lines therefore compare today's price with the last cell, and may pass now and fail later. The new lines stop at that row with a message that begins "no such day in row" and lists its cells, one of which is the impossible date. Valid dates go on to the same comparison as before.

Not every fallback deserves this treatment. The loops for tax-included and unit prices choose a rounding by comparing a cell with known words and use a default for any other text. I leave that alone: the exact wording of the default cell is the manual's affair, and demanding one spelling here could reject a page that is correct today. A mode that is not in the list and a day that does not exist have no sensible reading, so refusing them is safe.

The sale loop also checks that the day before the sale and the day after it print the same big price. The manual states no expected value there, so the common message with "the manual says" would be false. That check gets its own wording, with the row's cells and the price for 2026-12-07 and for 2026-12-15. Two named values also make the condition easier to read than two nested calls.

These are tests themselves, so what has to hold is that a page which agrees with the program still passes and a page which disagrees still fails. The first rests on unchanged comparisons and on the sale modes and dates in the manual being real ones, which they probably are, since the examples are meant to be followed by users. The second is best confirmed by hand: altering one cell in a scratch copy of the page, and then one date, should produce messages that lead straight to the altered row.

@@ -21,6 +21,30 @@
 
 using namespace zukaro;
 
+namespace {
+
+// The cells a pattern captured from one table row, to name the row in a failure message. The
+// first captured text is the whole match with its tags and is left out.
+QString rowCells(const QRegularExpressionMatch& row) {
+    return row.capturedTexts().mid(1).join(u'|');
+}
+
+// The message for a row whose stated answer is not the program's. QCOMPARE would not name the
+// row, and it writes Japanese text as escape codes.
+QString rowMismatch(const QRegularExpressionMatch& row, const QString& program,
+                    const QString& manual) {
+    return QString("row %1: the program gives \"%2\", the manual says \"%3\"")
+        .arg(rowCells(row), program, manual);
+}
+
+// The message for a table with too few rows: none points to a renamed class or changed markup,
+// a few to single rows that are missing or written differently.
+QString rowsMatched(const QString& rowClass, int found) {
+    return QString("%1 rows of class %2 matched").arg(QString::number(found), rowClass);
+}
+
+}  // namespace
+
 // html_ holds the whole page as text; initTestCase fills it before any other slot runs, and the
 // slots only read it.
 class ManualTest : public QObject {
@@ -48,11 +72,13 @@
         int examples = 0;
         for (const auto& m : jan.globalMatch(html_)) {
             ++examples;
-            QCOMPARE(completeJanCheckDigit(m.captured(1)), m.captured(2));
+            const QString completed = completeJanCheckDigit(m.captured(1));
+            QVERIFY2(completed == m.captured(2),
+                     qPrintable(rowMismatch(m, completed, m.captured(2))));
         }
         // A count of zero would mean the pattern no longer fits the page, so at least five
         // examples must have matched.
-        QVERIFY(examples >= 5);
+        QVERIFY2(examples >= 5, qPrintable(rowsMatched("jan-example", examples)));
         const auto example =
             QRegularExpression("<pre id=\"format-example\">([^<]*)</pre>").match(html_);
         // The page shows the file with plain line ends; turning them into CRLF and encoding to
@@ -97,9 +123,12 @@
             // for the result is compared with the third cell.
             const CalibrationResult r =
                 calibrateFromCrosses(cross(m.captured(1)), cross(m.captured(2)), kStartUpOrigin);
-            QCOMPARE(describeCalibration(r.calibration), m.captured(3));
-        }
-        QVERIFY(examples >= 3);
+            const QString words = describeCalibration(r.calibration);
+            // Readings that no printer gives leave an error, which then explains the mismatch.
+            QVERIFY2(words == m.captured(3),
+                     qPrintable(rowMismatch(m, words, m.captured(3)) + ' ' + r.error));
+        }
+        QVERIFY2(examples >= 3, qPrintable(rowsMatched("calibration-example", examples)));
         // The page must reference the sheet picture and the picture must lie beside the source
         // page, as tst_install expects it to lie beside the installed page.
         QVERIFY(html_.contains("<img src=\"calibration-sheet.png\""));
@@ -148,10 +177,11 @@
             const PriceTexts printed = priceTexts(sheet, 1);
             // Both texts are joined with a space so a mismatch in either shows in one message; the
             // big price is trimmed of surrounding spaces first.
-            QCOMPARE(printed.price.trimmed() + ' ' + printed.netLine,
-                     m.captured(4) + ' ' + m.captured(5));
-        }
-        QVERIFY(examples >= 3);
+            const QString program = printed.price.trimmed() + ' ' + printed.netLine;
+            const QString manual = m.captured(4) + ' ' + m.captured(5);
+            QVERIFY2(program == manual, qPrintable(rowMismatch(m, program, manual)));
+        }
+        QVERIFY2(examples >= 3, qPrintable(rowsMatched("tax-included-example", examples)));
     }
 
     // The 単位価格 examples: what the item prints for the spec and the price as printed.
@@ -170,12 +200,15 @@
                                                  : UnitPriceRounding::WholeYen;
             sheet.specText[1] = m.captured(1);
             sheet.priceText[1] = m.captured(2);
-            const QString printed = unitPriceLine(sheet, 1, priceTexts(sheet, 1)).text;
+            const UnitPriceLine line = unitPriceLine(sheet, 1, priceTexts(sheet, 1));
             // An empty line stands for the table's 「印刷しません」 cell, so examples where nothing is
             // printed are checked too.
-            QCOMPARE(printed.isEmpty() ? "（印刷しません）" : printed, m.captured(4));
-        }
-        QVERIFY(examples >= 5);
+            const QString printed = line.text.isEmpty() ? "（印刷しません）" : line.text;
+            // The program's reason for printing nothing, if it has one, ends the message.
+            QVERIFY2(printed == m.captured(4),
+                     qPrintable(rowMismatch(m, printed, m.captured(4)) + ' ' + line.missing));
+        }
+        QVERIFY2(examples >= 5, qPrintable(rowsMatched("unit-price-example", examples)));
     }
 
     // The sale examples: a sale on the day printed for, in each mode; the rate change
@@ -191,22 +224,30 @@
             SheetState sheet;
             // The mode is the first cell's position in modes, so modes must list the texts in
             // PriceMode's order.
-            sheet.layout.priceMode = PriceMode(modes.indexOf(m.captured(1)));
+            // A text that is not in the list has position -1, which is no PriceMode.
+            const auto mode = modes.indexOf(m.captured(1));
+            QVERIFY2(mode >= 0, qPrintable("no such price mode in row " + rowCells(m)));
+            sheet.layout.priceMode = PriceMode(mode);
             std::tie(sheet.taxRate[1], sheet.priceText[1], sheet.salePrice[1]) =
                 std::tuple(m.captured(2), m.captured(3), m.captured(4));
             std::tie(sheet.saleFrom[1], sheet.saleTo[1]) = std::pair("2026-12-08", "2026-12-14");
             // Each sale is printed for the last day of its range, which must still show the sale
             // price.
             const PriceTexts printed = priceTexts(sheet, 1, QDate(2026, 12, 14));
-            QCOMPARE(QStringList({printed.price.trimmed(), printed.netLine + printed.grossLine,
-                                  printed.regularLine}),
-                     QStringList({m.captured(5), m.captured(6), m.captured(7)}));
+            const QStringList program({printed.price.trimmed(), printed.netLine + printed.grossLine,
+                                       printed.regularLine});
+            const QStringList manual({m.captured(5), m.captured(6), m.captured(7)});
+            QVERIFY2(program == manual,
+                     qPrintable(rowMismatch(m, program.join(u'|'), manual.join(u'|'))));
             // The day just after the sale and the day just before it must print the same big price
             // as each other.
-            QCOMPARE(priceTexts(sheet, 1, QDate(2026, 12, 15)).price.trimmed(),
-                     priceTexts(sheet, 1, QDate(2026, 12, 7)).price.trimmed());
-        }
-        QVERIFY(examples >= 3);
+            const QString after = priceTexts(sheet, 1, QDate(2026, 12, 15)).price.trimmed();
+            const QString before = priceTexts(sheet, 1, QDate(2026, 12, 7)).price.trimmed();
+            QVERIFY2(after == before,
+                     qPrintable(QString("row %1: \"%2\" on 2026-12-07, \"%3\" on 2026-12-15")
+                                    .arg(rowCells(m), before, after)));
+        }
+        QVERIFY2(examples >= 3, qPrintable(rowsMatched("sale-example", examples)));
         // The first cell holds the change's tax class, new rate and day; the others give the
         // label's class, its price, the day printed for and the expected big price.
         static const QRegularExpression change(
@@ -215,20 +256,25 @@
         examples = 0;
         for (const auto& m : change.globalMatch(html_)) {
             ++examples;
+            // Checked first because the pattern also takes days that do not exist: those give a
+            // null date, and priceTexts would print for today instead.
+            const QDate from = QDate::fromString(m.captured(3), Qt::ISODate);
+            const QDate day = QDate::fromString(m.captured(6), Qt::ISODate);
+            QVERIFY2(from.isValid() && day.isValid(),
+                     qPrintable("no such day in row " + rowCells(m)));
             SheetState sheet;
             sheet.layout.priceMode = PriceMode::TaxIncluded;
             // Only one rate change is set; the label's own rate is the 8 or 10 of its class, so
             // the printed price shows whether the change applied on that day.
             sheet.layout.taxRateChanges = {
                 {m.captured(1) == "軽減" ? TaxClass::Reduced : TaxClass::Standard,
-                 m.captured(2).toInt(), QDate::fromString(m.captured(3), Qt::ISODate)}};
+                 m.captured(2).toInt(), from}};
             sheet.taxRate[1] = m.captured(4) == "軽減" ? "8" : "10";
             sheet.priceText[1] = m.captured(5);
-            QCOMPARE(
-                priceTexts(sheet, 1, QDate::fromString(m.captured(6), Qt::ISODate)).price.trimmed(),
-                m.captured(7));
-        }
-        QVERIFY(examples >= 2);
+            const QString price = priceTexts(sheet, 1, day).price.trimmed();
+            QVERIFY2(price == m.captured(7), qPrintable(rowMismatch(m, price, m.captured(7))));
+        }
+        QVERIFY2(examples >= 2, qPrintable(rowsMatched("rate-change-example", examples)));
     }
 
     // The chapters are numbered 1, 2, 3 … in the order of the contents, which names each.
